The capo test for guitar shapes checks only the chosen position and the two barre counts. Its song labels say which chords the guitarist then fingers ("played as G C D Em"), but nothing checks that claim, nor that those shapes, held above the capo, sound the song's own chords. No song in the test contains a chord without a shape either, although such a chord must count as no barre. Extend the tests to cover this, and confirm for each song that no position from 0 to 7 beats the chosen one. Keep the existing checks as strict as they are.

The capo hint makes two promises to a guitarist: that a position saves barres, and that fingering the shifted chords there still produces the song. The present test covers the first promise through `choice.capo`, `choice.barres`, `choice.barresWithout` and `choice.Helps()`. The second promise exists only as text inside the `song` strings. "Bb major: Bb Eb F Gm, played as G C D Em" is printed when a check fails, but the part after the comma is never compared with anything.

`ChordUnderCapo` is the function that says which chord is fingered, and the capo test does not call it. `ChooseCapo` probably uses it, so a shift in the wrong direction would probably disturb some of the counts. A count is an indirect witness, though. It says that something differs, not that Bb at capo 3 has become a C# instead of a G. It also says nothing about whether the fields other than the pitch survive the shift.

The first step is therefore to turn the label into data. Each case gets a second chord list, `played`, and the test compares `ChordUnderCapo(c.chords[i], c.capo)` with the entry at the same index. I use `SameChord` for the comparison, which covers every field except `BasePitch`, and compare `BasePitch % 12` separately. The octave of the fingered chord does not matter to a shape, and the header promises nothing about it beyond a downward shift, so I do not want to pin it.

Comparing names through `ChordName` would make the table shorter, because "G C D Em" could stay a string. I decide against it because one of the new chords is a ninth, and the way an extension is spelled is a matter for the naming code. A capo test should not fail because of a suffix spelling. `ChordName` is still useful in failure messages, where no check depends on its exact text.

The second step is the sound. `Sounding` adds the fret to the open string and reduces the sum modulo 12, which is right only without a capo. With a capo the frets are counted from it, so each sounding string is higher by the capo's fret. Giving `Sounding` a `capo` argument expresses exactly that, and passing 0 yields the same pitch classes as today. I make the argument explicit rather than defaulted, so that a caller has to say which situation it means.

A concrete case shows the arithmetic. Take a G fingered 3 2 0 0 0 3 on the open strings 4, 9, 2, 7, 11, 4. Today's formula gives 7, 11, 2, 7, 11, 7, which is G B D. With `capo` equal to 3 the new formula gives 10, 2, 5, 10, 2, 10, which is Bb D F with Bb lowest. That is the first chord of the Bb major song, so the shape can be judged against the song's chord directly rather than against the fingered one.

The judgement itself already exists inside the loop over all roots: at least two strings sound, the lowest one is the root, and every pitch class belongs to the chord. The capo test needs the same three checks, and a second copy of that loop would soon drift from the first. I move them into a helper, `ExpectSounds`, which takes the shape, the chord and the capo. The loop over the roots then calls it with capo 0.

That move must not weaken anything. The old check compares the lowest string with `root`, while the helper compares it with `chord.BasePitch % 12` after `ChordTones` has normalised the chord. In the root loop the chords are built without a bass of their own, so `BasePitch` is 48 plus the root, and its remainder modulo 12 is the root itself. One small difference is that `ASSERT_GE` now leaves the helper instead of the whole test. The test still fails in that case, and it simply goes on to report the other roots as well. The helper takes the chord by value because `ChordTones` normalises its argument in place, which also lets the chord in the loop become `const`.

The third step concerns chords without a shape. The header says that they count as no barre, but the present songs consist only of plain major and minor chords. The root test already builds a ninth chord by hand to show that it has no shape, so I give that construction a name, `Ninth`, and use it in both places. The new song is C F G with a C ninth added. By the documented rule it must give the same answer as C F G alone: capo 3, no barre there, and one barre without a capo. If the ninth were counted as a barre, the counts would become 1 and 2.

The last step is the choice itself. The expected positions in the table are written down by hand, and the test takes it on trust that no other position is better. The documented rule is simple enough to recount: over positions 0 to 7, the chosen one has the fewest barres, and ties go to the lower position. So every lower position must need strictly more barres, and every higher one at least as many. The recount at 0 must equal `barresWithout`, and the recount at the chosen position must equal `barres`.

For C F G that means positions 0, 1 and 2 must each need more than the 0 barres found at position 3, while positions 4 to 7 may tie with it but cannot beat it. For the song of open chords the choice is 0, so there is no lower position to compare and only the weaker comparison applies. The recount goes through `GuitarShapeOf` and `ChordUnderCapo`, so it uses the public functions and not the total that `ChooseCapo` reports.

Since that recount visits every position anyway, it is the natural place to call `ExpectSounds`. Each shape found is then checked against the song's chord at all eight positions, not only at the recommended one. A shape that goes missing must not slip through as "no barre", so I also require that a shape exists exactly when the chord has no extension. That holds for these songs, because all their other chords are plain major or minor and every root of those types has a shape.

The upper bound 7 comes from the documented range of `ChooseCapo`, and there is no public constant for it, so I name it once as `HighestCapo` beside the tuning table. If the range ever grows, the recount will cover only part of it until that number follows, which is acceptable for a value stated in the interface comment. Nothing outside the tests needs to change. The comment above the capo test should state the wider scope, since it currently mentions only the barres.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int OpenString[GuitarStringCount] = {4, 9, 2, 7, 11, 4};
+constexpr int HighestCapo = 7;  // the last position ChooseCapo considers
 
 TGuitarShapes Shipped() {
   std::ifstream in(std::string(CANTARO_SOURCE_DIR) + "/data/chord-shapes.txt", std::ios::binary);
@@ -30,12 +31,33 @@
   return c;
 }
 
-// The pitch classes the strings sound, lowest string first.
-std::vector<int> Sounding(const TGuitarShape& shape) {
+// A dominant ninth: a chord no shape stands for.
+TChord Ninth(int root) {
+  TChord c = Chord(root, "7");
+  c.Extension = 1;
+  return c;
+}
+
+// The pitch classes the strings sound with the frets counted from the capo, lowest string first.
+std::vector<int> Sounding(const TGuitarShape& shape, int capo) {
   std::vector<int> pcs;
   for (int s = 0; s < GuitarStringCount; ++s)
-    if (shape.frets[static_cast<size_t>(s)] != MutedString) pcs.push_back((OpenString[s] + shape.frets[static_cast<size_t>(s)]) % 12);
+    if (shape.frets[static_cast<size_t>(s)] != MutedString) pcs.push_back((OpenString[s] + capo + shape.frets[static_cast<size_t>(s)]) % 12);
   return pcs;
+}
+
+// With the capo at `capo` the shape sounds only the chord's tones, its bass lowest.
+void ExpectSounds(const TGuitarShape& shape, TChord chord, int capo) {
+  const TChordTones tones = ChordTones(chord);
+  const std::string where = ChordName(chord, NoteNotation::English) + " with the capo at " + std::to_string(capo);
+  const std::vector<int> sounding = Sounding(shape, capo);
+  ASSERT_GE(sounding.size(), 2u) << where;
+  EXPECT_EQ(sounding.front(), chord.BasePitch % 12) << where;
+  for (int pc : sounding) {
+    bool inChord = false;
+    for (int8_t t : tones) inChord |= t != NoChordTone && (chord.BasePitch + t) % 12 == pc;
+    EXPECT_TRUE(inChord) << where << " sounds " << pc;
+  }
 }
 
 }  // namespace
@@ -91,18 +113,10 @@
     const TGuitarShapes& in = shapes ? *shapes : none;
     for (const char* suffix : {"", "m", "7", "m7", "7M", "m7M", "6", "m6", "sus2", "sus4", "7sus2", "7sus4", "dim", "aug", "5"}) {
       for (int root = 0; root < 12; ++root) {
-        TChord chord = Chord(root, suffix);
+        const TChord chord = Chord(root, suffix);
         const std::optional<TGuitarShape> shape = GuitarShapeOf(in, chord);
         ASSERT_TRUE(shape) << root << suffix;
-        const TChordTones tones = ChordTones(chord);
-        const std::vector<int> sounding = Sounding(*shape);
-        ASSERT_GE(sounding.size(), 2u);
-        EXPECT_EQ(sounding.front(), root) << root << suffix;
-        for (int pc : sounding) {
-          bool inChord = false;
-          for (int8_t t : tones) inChord |= t != NoChordTone && (chord.BasePitch + t) % 12 == pc;
-          EXPECT_TRUE(inChord) << root << suffix << " sounds " << pc;
-        }
+        ExpectSounds(*shape, chord, 0);
         EXPECT_LE(shape->HighestFret(), 14);
         if (shape->IsBarre()) EXPECT_EQ(shape->LowestFret(), shape->barre) << root << suffix;
       }
@@ -110,25 +124,38 @@
   }
   EXPECT_FALSE(GuitarShapeOf(shipped, Chord(0, "", 2)));  // C/G is shipped, C/D is not
   EXPECT_TRUE(GuitarShapeOf(shipped, Chord(0, "", 7)));
-  TChord ninth = Chord(0, "7");
-  ninth.Extension = 1;
-  EXPECT_FALSE(GuitarShapeOf(shipped, ninth)) << "a ninth chord shows its tones";
+  EXPECT_FALSE(GuitarShapeOf(shipped, Ninth(0))) << "a ninth chord shows its tones";
 }
 
-// The capo position with the fewest barres (ties to the lower); a song of open chords needs none.
+// The capo position with the fewest barres (ties to the lower); a song of open chords needs none,
+// and a chord without a shape counts as no barre. The chords fingered there are the ones named,
+// and at every position the shapes above the capo sound the song's own chords.
 TEST(GuitarShapes, TheCapoSavesTheMostBarres) {
   const TGuitarShapes shipped = Shipped();
   struct Case {
     const char* song;
-    std::vector<TChord> chords;
+    std::vector<TChord> chords, played;
     int capo, barres, barresWithout;
   };
   const Case cases[] = {
-      {"Bb major: Bb Eb F Gm, played as G C D Em", {Chord(10, ""), Chord(3, ""), Chord(5, ""), Chord(7, "m")}, 3, 0, 4},
-      {"Eb major: Eb Ab Bb Cm, played as D G A Bm", {Chord(3, ""), Chord(8, ""), Chord(10, ""), Chord(0, "m")}, 1, 1, 4},
-      {"F# major: F# B C# D#m, played as D G A Bm", {Chord(6, ""), Chord(11, ""), Chord(1, ""), Chord(3, "m")}, 4, 1, 4},
-      {"open chords: G C D Em", {Chord(7, ""), Chord(0, ""), Chord(2, ""), Chord(4, "m")}, 0, 0, 0},
-      {"C F G: the F barre saved, played as A D E", {Chord(0, ""), Chord(5, ""), Chord(7, "")}, 3, 0, 1},
+      {"Bb major: Bb Eb F Gm, played as G C D Em",
+       {Chord(10, ""), Chord(3, ""), Chord(5, ""), Chord(7, "m")},
+       {Chord(7, ""), Chord(0, ""), Chord(2, ""), Chord(4, "m")}, 3, 0, 4},
+      {"Eb major: Eb Ab Bb Cm, played as D G A Bm",
+       {Chord(3, ""), Chord(8, ""), Chord(10, ""), Chord(0, "m")},
+       {Chord(2, ""), Chord(7, ""), Chord(9, ""), Chord(11, "m")}, 1, 1, 4},
+      {"F# major: F# B C# D#m, played as D G A Bm",
+       {Chord(6, ""), Chord(11, ""), Chord(1, ""), Chord(3, "m")},
+       {Chord(2, ""), Chord(7, ""), Chord(9, ""), Chord(11, "m")}, 4, 1, 4},
+      {"open chords: G C D Em",
+       {Chord(7, ""), Chord(0, ""), Chord(2, ""), Chord(4, "m")},
+       {Chord(7, ""), Chord(0, ""), Chord(2, ""), Chord(4, "m")}, 0, 0, 0},
+      {"C F G: the F barre saved, played as A D E",
+       {Chord(0, ""), Chord(5, ""), Chord(7, "")},
+       {Chord(9, ""), Chord(2, ""), Chord(4, "")}, 3, 0, 1},
+      {"C F G and a C ninth: the ninth has no shape and no barre",
+       {Chord(0, ""), Chord(5, ""), Chord(7, ""), Ninth(0)},
+       {Chord(9, ""), Chord(2, ""), Chord(4, ""), Ninth(9)}, 3, 0, 1},
   };
   for (const Case& c : cases) {
     const TCapoChoice choice = ChooseCapo(shipped, c.chords);
@@ -136,5 +163,26 @@
     EXPECT_EQ(choice.barres, c.barres) << c.song;
     EXPECT_EQ(choice.barresWithout, c.barresWithout) << c.song;
     EXPECT_EQ(choice.Helps(), c.capo > 0) << c.song;
+    ASSERT_EQ(c.played.size(), c.chords.size()) << c.song;
+    for (size_t i = 0; i < c.chords.size(); ++i) {
+      const TChord fingered = ChordUnderCapo(c.chords[i], c.capo);
+      EXPECT_TRUE(SameChord(fingered, c.played[i])) << c.song << ", chord " << i;
+      EXPECT_EQ(fingered.BasePitch % 12, c.played[i].BasePitch % 12) << c.song << ", chord " << i;
+    }
+    // Counted again at every position: the lower ones need more barres, the higher ones no fewer.
+    for (int capo = 0; capo <= HighestCapo; ++capo) {
+      int barres = 0;
+      for (const TChord& chord : c.chords) {
+        const std::optional<TGuitarShape> shape = GuitarShapeOf(shipped, ChordUnderCapo(chord, capo));
+        EXPECT_EQ(shape.has_value(), chord.Extension == 0) << c.song << " at " << capo;
+        if (!shape) continue;
+        if (shape->IsBarre()) ++barres;
+        ExpectSounds(*shape, chord, capo);
+      }
+      if (capo == 0) EXPECT_EQ(barres, c.barresWithout) << c.song;
+      if (capo == c.capo) EXPECT_EQ(barres, c.barres) << c.song;
+      if (capo < c.capo) EXPECT_GT(barres, c.barres) << c.song << " at " << capo;
+      if (capo > c.capo) EXPECT_GE(barres, c.barres) << c.song << " at " << capo;
+    }
   }
 }
